The row-action tests cover the detail sheet only in part. No test shows that, on the breakdown list, the row actions and a double click go to that list's own commands and leave the sheet's rows alone. The key test counts undo steps only for the first key and never redoes anything. The double-click test tries only the row below the last one, and it empties the line-entry hook afterwards instead of putting back what was there. Please cover these cases and leave the hooks as the tests found them, so that a wiring mistake shows up.

The double-click test puts a lambda into windowHooks().OpenLineEntry and finishes by setting the entry to nullptr. That protects against the lambda outliving the local it refers to. However, it is not a restoration: if a linked-in part had filled the entry, that value is lost for every later test in the same process. Two more hook entries are needed for the breakdown list, and copying this habit would spread the same problem to them.

The larger gap is the breakdown list. The key test asserts that isBreakdownView() is false before it starts, and the double-click test works with detail rows. The window hooks have BreakdownRowAction and EditBreakdownRow for the other view, and the row commands are documented to look at the view first. If an action skipped that check, it would change the rows of the loaded sheet while the user is looking at the list. These tests would still pass.

The undo side is thin too. The key test checks that two rows inserted with one key raise the undo level by one, and then stops counting. The deletion, the paste and the popup menu's deletion each change the sheet, but only the row names and, after the first deletion, the selection are compared. A command that recorded two steps would go unnoticed unless it happened to spoil the single Ctrl+Z at the end.

I deal with the hooks first, in the fixture. SetUp lets the base class open the window and then copies the whole EstimateWindowHooks value. TearDown assigns the copy back and only then lets the base class destroy the window. The restoration therefore also happens when an ASSERT leaves a test early, and a lambda that refers to a dead local is gone before the window closes.

I take the copy after the window is open, not before. The parts are documented to set their entries before the window is created, so both moments should give the same values. If something does install an entry during creation, though, the later copy keeps it. An alternative is to save and restore one entry inside each test, but then each test would need its own cleanup on every early exit.

To reach the breakdown list I set tab 0 and call SelectSheetTab, which I take to be the step that shows whatever the current tab stands for. Both tests that use this helper assert isBreakdownView() right after it. If the switch works differently than I expect, they stop there with a clear reason and do not report a misleading hook failure.

The first breakdown test triggers nine actions one after another and compares the list of names the hook received after each one. With the hook recording into a QStringList, triggering ActionInsert must give the list "ActionInsert", and triggering ActionDelete must extend it to "ActionInsert", "ActionDelete". A missing call, a doubled call or a wrong name fails at the action responsible, and SCOPED_TRACE names that action. The row names and the undo level must be the same at the end as before the first action.

I use trigger() for these nine because 上移動 and 下移動 have no shortcut, so keys alone cannot reach every action. One real key press, Shift+I, follows the loop, since the keys are meant to work in either view. I leave PopupDelete out of the list. It shares its caption with ActionDelete, and I would have to guess which of the two names it hands over.

The second breakdown test double clicks row 1 of the list. It expects exactly one call of EditBreakdownRow and none of OpenLineEntry. Checking both matters, because a handler that opened both dialogs would satisfy a check on the first one alone.

For the undo levels, take a sheet with rows A, B, C and a starting level of 2. The present lines check that the level is 3 after the insertion and look at no level after that. The new lines also expect 4 after Shift+Delete. If copying leaves the level at 4, they expect 5 after the paste, 6 after the popup deletion, 5 after Ctrl+Z and 6 again after the redo. The names follow the same path: A, B, A, C after the undo and A, B, C after the redo.

I read the level again just before the paste instead of continuing from the starting value. Copying probably opens no undo step, but this test is not the place to decide that, and a fresh reading makes the paste check independent of it. The redo goes through WorkState::UndoExecute with "REDO", the word the work state documents, so the test does not have to assume which key is bound to it.

In the double-click test, the row below the last one stays first, with its three checks on row, sheet and entry mode unchanged. With three rows in the sheet, Items has four entries and past is 4, so today only row 4 is clicked. The new loop then goes through rows 1 to 3 and clicks those for which EditRowAction answers LineEntry. Each must hand over its own row number and the current sheet.

The condition in the loop is needed because other kinds of row, such as a sum row or the title row, open something else, and some of them ask a question first. I do not check the entry mode for existing rows, because I only know the value for a new row. The row past the end is clicked before the loop so that no earlier double click can influence its entry mode. A sheet without a suitable row would make the loop pass without a click, but the check on the row past the end still runs.

The clicking itself moves into a helper, since two tests now need it. The helper also scrolls to the cell before asking visualRect for its position. For the row past the end this should make no difference when the row is already visible. For the rows above it, scrolling guards against clicking outside the viewport if the grid has moved.

@@ -1,10 +1,12 @@
 // The row actions on the real main window: captions and keys, the menus that show them, the keys pressed on the
-// grid, and the double click handing a row to the line entry dialog.
+// grid, the double click handing a row to the line entry dialog, and the breakdown list, where the actions and the
+// double click go to that list's own commands.
 #include "estimate/window/SheetRowWiring.h"
 
 #include "estimate/editing/SheetRowEntry.h"
 #include "estimate/window/SheetRowCommands.h"
 #include "estimate/window/TFESTIMATE.h"
+#include "estimate/window/WindowHooks.h"
 #include "estimate/window/WorkState.h"
 #include "estimate/window/WorkStateWiring.h"
 #include "support/OpenEstimateWindow.h"
@@ -21,6 +23,16 @@
 
 class SheetRowWiringTest : public testsupport::OpenEstimateWindowTest {
 protected:
+    // The tests put their own entries into the hooks, which outlive them. The entries found once the window is
+    // open go back before it closes, so none refers to a test's locals any more, however the test ended.
+    void SetUp() override {
+        OpenEstimateWindowTest::SetUp();
+        hooksAtOpen = windowHooks();
+    }
+    void TearDown() override {
+        windowHooks() = hooksAtOpen;
+        OpenEstimateWindowTest::TearDown();
+    }
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     // Items[0] is not a sheet row, so the list starts at Items[1] and its index is one less than
     // the grid row: rowNames()[1] is row 2. Only the part of a name before the first ';' is kept.
@@ -38,6 +50,25 @@
         window->grid()->setFocus();
         QTest::keyClick(window->grid(), key, modifiers);
     }
+    // Tab 0 is the breakdown list.
+    void showBreakdownList() {
+        window->setTabIndex(0);
+        window->SelectSheetTab();
+    }
+    // Selects the grid row and double clicks its cell in model column 1.
+    void doubleClickRow(int row) {
+        SheetGridView* grid = window->grid();
+        grid->selectGridRows(row, row);
+        // The model counts rows from 0, hence row - 1. visualRect answers in viewport coordinates, so
+        // the clicks go to the viewport.
+        const QModelIndex index = grid->model()->index(row - 1, 1);
+        grid->scrollTo(index);
+        const QPoint at = grid->visualRect(index).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    EstimateWindowHooks hooksAtOpen;
 };
 
 TEST_F(SheetRowWiringTest, ActionsCarryTheirCaptionsAndKeysAndShowInTheMenus) {
@@ -76,6 +107,44 @@
     }
 }
 
+TEST_F(SheetRowWiringTest, OnTheBreakdownListTheRowActionsGoToItsOwnCommands) {
+    QStringList handed;
+    windowHooks().BreakdownRowAction = [&handed](TFESTIMATE&, const QString& name) { handed << name; };
+    showBreakdownList();
+    ASSERT_TRUE(window->isBreakdownView());
+    const QStringList start = rowNames();
+    const int level = WorkStateOf(*window).undoLevel();
+
+    QStringList expected;
+    for (const char* name : {"ActionInsert", "ActionDelete", "ActionErase", "ActionMoveUp", "ActionMoveDown",
+                             "ActionCopy", "ActionCut", "Actionpaste1", "ActionPaste2"}) {
+        SCOPED_TRACE(name);
+        QAction* a = action(name);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        expected << QString::fromLatin1(name);
+        EXPECT_EQ(handed, expected);
+    }
+    press(Qt::Key_I);   // the keys work in this view too
+    expected << QStringLiteral("ActionInsert");
+    EXPECT_EQ(handed, expected);
+    // The loaded sheet is not on show, so none of this may touch its rows or its undo history.
+    EXPECT_EQ(rowNames(), start);
+    EXPECT_EQ(WorkStateOf(*window).undoLevel(), level);
+}
+
+TEST_F(SheetRowWiringTest, ADoubleClickOnTheBreakdownListEditsItsRow) {
+    int edits = 0;
+    int lineEntries = 0;
+    windowHooks().EditBreakdownRow = [&edits](TFESTIMATE&) { ++edits; };
+    windowHooks().OpenLineEntry = [&lineEntries](TFESTIMATE&, const LineEntryRequest&) { ++lineEntries; };
+    showBreakdownList();
+    ASSERT_TRUE(window->isBreakdownView());
+    doubleClickRow(1);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(lineEntries, 0);
+}
+
 TEST_F(SheetRowWiringTest, KeysOnTheGridEditTheSheetWithUndo) {
     ASSERT_FALSE(window->isBreakdownView());
     const QStringList start = rowNames();
@@ -95,6 +164,7 @@
     EXPECT_EQ(ws.undoLevel(), level + 1);
 
     press(Qt::Key_Delete);   // 削除 of the same selection
+    EXPECT_EQ(ws.undoLevel(), level + 2);
     EXPECT_EQ(rowNames(), start);
     // With both empty rows gone, the selection shrinks from rows 2 to 3 to row 2 alone.
     EXPECT_EQ(window->grid()->topSelectedRow(), 2);
@@ -103,7 +173,9 @@
     window->grid()->selectGridRows(1, 1);
     press(Qt::Key_C);   // コピー of row 1
     window->grid()->selectGridRows(3, 3);
+    const int beforePaste = ws.undoLevel();
     press(Qt::Key_V);   // 貼付(割込) at row 3
+    EXPECT_EQ(ws.undoLevel(), beforePaste + 1);
     expected = start;
     // Row 3 is list index 2, so [A, B, C] becomes [A, B, A, C].
     expected.insert(2, start[0]);
@@ -112,9 +184,15 @@
     window->grid()->selectGridRows(3, 3);
     press(Qt::Key_D);   // the popup menu's 削除
     EXPECT_EQ(rowNames(), start);
+    EXPECT_EQ(ws.undoLevel(), beforePaste + 2);
 
     press(Qt::Key_Z, Qt::ControlModifier);   // 取り消し: the pasted row is back
     EXPECT_EQ(rowNames(), expected);
+    EXPECT_EQ(ws.undoLevel(), beforePaste + 1);
+
+    ws.UndoExecute(QStringLiteral("REDO"));   // やり直し: the pasted row is gone again
+    EXPECT_EQ(rowNames(), start);
+    EXPECT_EQ(ws.undoLevel(), beforePaste + 2);
 }
 
 TEST_F(SheetRowWiringTest, ADoubleClickOpensTheLineEntryAtTheRow) {
@@ -122,19 +200,22 @@
     windowHooks().OpenLineEntry = [&opened](TFESTIMATE&, const LineEntryRequest& r) { opened = r; };
     // Slot 0 is counted in the size: four entries mean rows 1 to 3, and past is 4.
     const int past = static_cast<int>(window->dataSet().Items.size());   // the row just below the last row
-    window->grid()->selectGridRows(past, past);
-    // The model counts rows from 0, hence past - 1. visualRect answers in viewport coordinates, so
-    // the clicks go to the viewport.
-    const QRect cell = window->grid()->visualRect(window->grid()->model()->index(past - 1, 1));
-    QTest::mouseClick(window->grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(window->grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    // The hook refers to the local opened, so it is removed before ASSERT_TRUE, which leaves the
-    // function when it fails.
-    windowHooks().OpenLineEntry = nullptr;
+    doubleClickRow(past);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->row, past);
     EXPECT_EQ(opened->sheet, window->dataSet().CurrentSheet);
     EXPECT_EQ(opened->entryMode, 0);
+
+    // The sheet's own rows: those of other kinds (a sum, the title) open something else and are passed over.
+    for (int row = 1; row < past; ++row) {
+        if (EditRowAction(window->dataSet(), row) != SheetEntryAction::LineEntry) continue;
+        SCOPED_TRACE(row);
+        opened.reset();
+        doubleClickRow(row);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->row, row);
+        EXPECT_EQ(opened->sheet, window->dataSet().CurrentSheet);
+    }
 }
 
 }  // namespace
